The synthesis property test plays each sound with a single sample limit and compares the three paths only at that limit. If all of them let the limit change the sound itself, for example its samples or its count, they would still agree and the test would pass. Please have the tests also state that a lower limit only cuts a sound short: the samples before the limit stay the same, the count fits, and the guard cells stay untouched. Check this for the plain, cached and side-by-side paths, with limits in the middle of sounds and around their ends.

The present test in SynthesisProperties gives each Case one Max and plays the case through three paths at that Max: SynthesizeReference, Synthesize with a sine cache, and SynthesizeSideBySide. It then demands equal samples, equal counts and an equal random state. That is a strong check of the paths against each other, but each comparison happens at the same limit.

What is missing is a statement about the limit itself. The engine header says that a synthesis writes into samples[0 .. maxSamples-1] and leaves the number written in SampleCount. A caller with a small buffer therefore expects the beginning of the sound, not a different sound. If the reference and the faster paths all let the limit leak into the result in the same way, they would agree with each other and the current assertions would hold.

A concrete case helps. Suppose a case has Max 1400 and its sound ends by itself after 1000 samples. Today that case is played at 1400 in every path and at no other limit, so nothing shows what happens when a caller asks for 500 or 1001 samples. With the new test, the same case is played again at one of 500, 999, 1000 or 1001, depending on its position in the list. The expected counts are 500, 999, 1000 and 1000, and the samples must match the first ones of the 1400 run.

A second example is a sound that fills its whole area, say Count 3000 with Max 3000. The four candidates are 1500, 2999, 3000 and 3001, and the last one is clamped back to 3000. Clamping to c.Max matters because the run at c.Max only shows what the sound is up to there. Beyond that limit there would be nothing to compare with. The lower bound of 0 handles a sound with Count 0, where count - 1 would otherwise ask for a negative limit.

I choose these four positions because they are where a limit is most likely to go wrong. The middle catches a limit that influences the sound as a whole. The three values around the end catch an off-by-one between the sound stopping by itself and the limit stopping it. Fixed limits such as 100 or 1000 would be simpler, but they would meet the natural end of a sound only by accident.

Playing all four limits for each case would multiply the work, and some of the cases are long, the sine sweep with its 200000 samples above all. So WithLowerLimit takes one limit per case, by turns of the case index. Across the whole list each of the four positions is used many times. The new test still has to play each case once in full through the reference, because the lower limit depends on that Count.

Taking turns leaves one question open, namely whether each wave shape meets each position. I therefore add a small group to Cases: four decay times for each of the wave types 0 to 3, with a repeat and the phaser switched on. The four cases of one wave type are neighbours in the list, so they receive the four positions once each, wherever the group starts. Their short sustain and decay probably let them end well before the limit of 20000 samples, but no check relies on that.

IsCutOf holds the property. The count must be the smaller of the whole sound's Count and the limit, and that many samples must equal the first ones of the whole sound. The cells from the limit onward must still hold 0x6B6B, so a write past the lower limit is caught in the reference path too. I do not repeat the ±32000 check there, because samples equal to those of the whole sound are bounded whenever the whole sound is.

The random state needs more care. A sound that is cut short may have made fewer draws than the whole one, since noise probably draws new values while it plays, so requiring equal states in general would be wrong. When whole.Count is below the limit, though, the sound ends by itself in both runs, and the draws must be the same. IsCutOf compares RandomAfter only in that situation. At limit 1001 in the first example it is compared, and at 1000 it is not.

The reference is compared with the whole sound, and the cached and side-by-side results are then compared with the reference at the lower limit, using the existing equality of Sound. That equality includes the random state and the whole area, so the faster paths are held to the same strictness as in the existing test. It also means that the side-by-side path sees a fresh mix of job lengths, many of which stop exactly at or next to the end of a sound.

For that second side-by-side run I need the set-up that currently stands inside the existing test: the shared cache, the synthesizers, the random sources, the areas and the jobs. Copying it would leave two versions to keep in step, so I move it into PlaySideBySide, which returns a Sound for each case. The existing test then compares side[i] with p directly. It still compares the area, the count and the random state, so no check is weakened.

One detail in that move is the lifetime of the pointers. Each job points into side, randoms and the Area of its entry in sounds, and all three vectors get their final size before the loop takes any address. The counts and random states are copied into sounds after SynthesizeSideBySide has run. The cache and the synthesizers can then go away, because a Sound holds only its own data.

An alternative would be to put the lower limit into the existing test's loop. The side-by-side jobs there are prepared before any Count is known, so that loop would have to be turned around, and one test would then state two different properties. A separate test keeps a failure easy to read: if the paths disagree at the full limit, the first test says so, and if the limit changes the sound, the second one does. Its trace also prints the limit next to the sound's index.

Only test code is affected, and the single new include is algorithm, for std::min, std::clamp, std::equal and std::all_of. The price is a longer run, because each case is played once more in full and then once in each path at the lower limit. I consider that acceptable for a property that buffer-limited callers probably depend on. The comment above Cases also has to mention the short sounds, so that it still describes the list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -64,6 +65,18 @@
   bool operator==(const Sound&) const = default;
 };
 
+// Whether cut is the whole sound stopped at limit: the same first samples and nothing beyond the
+// limit. A sound that ends before the limit also leaves the same random state; one that is
+// stopped by it may have drawn less.
+bool IsCutOf(const Sound& cut, const Sound& whole, std::int32_t limit) {
+  const std::int32_t count = std::min(whole.Count, limit);
+  return cut.Count == count &&
+         std::equal(cut.Area.begin(), cut.Area.begin() + count, whole.Area.begin()) &&
+         std::all_of(cut.Area.begin() + limit, cut.Area.end(),
+                     [](std::int16_t cell) { return cell == 0x6B6B; }) &&
+         (whole.Count >= limit || cut.RandomAfter == whole.RandomAfter);
+}
+
 Sound Play(Synthesizer& s, const Case& c, bool reference) {
   s.Params = c.Params;
   RandomSource r{c.Seed};
@@ -72,7 +85,40 @@
   return {area, s.SampleCount, r.State};
 }
 
-// Presets, randomized and mutated sets, special values in each field alone and in every field.
+// All the cases in one side-by-side run, with one cache shared by all.
+std::vector<Sound> PlaySideBySide(const std::vector<Case>& cases) {
+  RandomSource unused;
+  auto shared = std::make_unique<SineCache>();
+  std::vector<Synthesizer> side(cases.size(), Synthesizer(unused));
+  std::vector<RandomSource> randoms(cases.size());
+  std::vector<Sound> sounds(cases.size());
+  std::vector<SynthesisJob> jobs;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    randoms[i].State = cases[i].Seed;
+    sounds[i].Area.assign(static_cast<std::size_t>(cases[i].Max) + 4, 0x6B6B);
+    side[i].Params = cases[i].Params;
+    side[i].Sines = shared.get();
+    jobs.push_back({&side[i], &randoms[i], sounds[i].Area.data(), cases[i].Max});
+  }
+  SynthesizeSideBySide(jobs.data(), jobs.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    sounds[i].Count = side[i].SampleCount;
+    sounds[i].RandomAfter = randoms[i].State;
+  }
+  return sounds;
+}
+
+// The case with its limit moved, by turns, to the middle of its count samples, just before their
+// end, at it or just after it; never above the limit it had.
+Case WithLowerLimit(const Case& c, std::int32_t count, std::size_t turn) {
+  const std::int32_t limits[] = {count / 2, count - 1, count, count + 1};
+  Case cut = c;
+  cut.Max = std::clamp(limits[turn % std::size(limits)], std::int32_t{0}, c.Max);
+  return cut;
+}
+
+// Presets, randomized and mutated sets, short sounds of each wave shape, special values in each
+// field alone and in every field.
 std::vector<Case> Cases() {
   std::vector<Case> out;
   for (std::uint32_t seed : {1u, 2u, 3u, 77u, 4000000000u}) {
@@ -93,6 +139,14 @@
   SynthParams sweep = DefaultParams();  // a sine whose period slides into the cache
   sweep.WaveType = 2, sweep.StartFreq = 0.05f, sweep.Slide = 0.3f, sweep.SustainTime = 1;
   out.push_back({sweep, 5, 200000});
+  for (std::int32_t wave = 0; wave < 4; ++wave) {
+    for (float decay : {0.05f, 0.1f, 0.2f, 0.3f}) {  // four: one for each turn of WithLowerLimit
+      SynthParams p = DefaultParams();
+      p.WaveType = wave, p.SustainTime = 0.1f, p.DecayTime = decay;
+      p.RepeatSpeed = 0.5f, p.PhaserOffset = 0.2f;
+      out.push_back({p, 13, 20000});
+    }
+  }
   for (int index = 0; index < kParamCount; ++index) {
     for (float value : {kNaN, 1e30f, -1e30f, 3e9f, -0.0f}) {
       SynthParams p = DefaultParams();
@@ -115,19 +169,7 @@
 TEST(SynthesisProperties, EveryPathWritesTheSameBoundedSound) {
   const std::vector<Case> cases = Cases();
   RandomSource unused;
-  auto shared = std::make_unique<SineCache>();
-  std::vector<Synthesizer> side(cases.size(), Synthesizer(unused));
-  std::vector<RandomSource> randoms(cases.size());
-  std::vector<std::vector<std::int16_t>> areas(cases.size());
-  std::vector<SynthesisJob> jobs;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    randoms[i].State = cases[i].Seed;
-    areas[i].assign(static_cast<std::size_t>(cases[i].Max) + 4, 0x6B6B);
-    side[i].Params = cases[i].Params;
-    side[i].Sines = shared.get();
-    jobs.push_back({&side[i], &randoms[i], areas[i].data(), cases[i].Max});
-  }
-  SynthesizeSideBySide(jobs.data(), jobs.size());
+  const std::vector<Sound> side = PlaySideBySide(cases);
   auto cached = std::make_unique<CachedSynthesizer>(unused);
   Synthesizer plain(unused);
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -139,7 +181,29 @@
       ASSERT_TRUE(k < p.Count ? std::abs(p.Area[k]) <= 32000 : k < max || p.Area[k] == 0x6B6B);
     }
     ASSERT_TRUE(Play(cached->Synth, cases[i], false) == p);
-    ASSERT_TRUE((Sound{areas[i], side[i].SampleCount, randoms[i].State}) == p);
+    ASSERT_TRUE(side[i] == p);
+  }
+}
+
+// A lower limit stops a sound earlier and changes nothing before that, in every path.
+TEST(SynthesisProperties, ALowerLimitOnlyCutsTheSound) {
+  const std::vector<Case> cases = Cases();
+  RandomSource unused;
+  Synthesizer plain(unused);
+  std::vector<Sound> whole;
+  std::vector<Case> cuts;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    whole.push_back(Play(plain, cases[i], true));
+    cuts.push_back(WithLowerLimit(cases[i], whole[i].Count, i));
+  }
+  const std::vector<Sound> side = PlaySideBySide(cuts);
+  auto cached = std::make_unique<CachedSynthesizer>(unused);
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sound " << i << " with limit " << cuts[i].Max);
+    const Sound p = Play(plain, cuts[i], true);
+    ASSERT_TRUE(IsCutOf(p, whole[i], cuts[i].Max));
+    ASSERT_TRUE(Play(cached->Synth, cuts[i], false) == p);
+    ASSERT_TRUE(side[i] == p);
   }
 }
 
